The overlay tests only look at the export panel, the notice and the command bar when all three are open together. An overlay that reports itself open because of another one's state would pass. Nothing checks that opening one leaves the rail and the toolbar where they were, and the saved pictures never show the export panel or the command bar. Please cover each of these three overlays on its own: it is the only one reported, it does not shift the rail or the toolbar in English or Urdu, and there is a picture of it at the smallest window size.

The layer test starts from a fresh `sample_app()`, confirms that `open_layer_names` returns nothing, and then sets the command query, a notice and the export flag on the same app. After that it asks for the names once and expects three, with "export" first. That one combined state is the only one in which it sees these overlays open, so it proves their order but says little about whether each name depends on its own piece of state.

A concrete mistake shows the gap. Suppose the notice layer counted as open whenever `export_panel_open` is true. With all three overlays set, the present test still gets three names in the right order and passes. With only the export panel open, the result would be "export" and "notice", so a check for exactly one name would fail with a size of 2 instead of 1. The empty app does not help either, because there the export flag is unset and the faulty condition stays false.

The second gap is geometric. An overlay is meant to lie over the window, so the rail and the toolbar should keep their bounds while one is open. If an overlay were by mistake laid out beside the content and took 300 pixels of the toolbar's width, `open_layer_names` would still give the right answer, because it reads state and not layout. Comparing laid-out bounds catches that: the toolbar's width would differ by 300 pixels, far beyond a tolerance of half a pixel.

All of these cases need to open the same three overlays one at a time, and the present code opens them with three separate assignments inside one test. I put them into a small table, `sample_layers`, where each row has the layer's name and a function that opens it on an `App`. The functions are lambdas without captures, so a plain function pointer is enough and no `std::function` is needed. The name is a `std::string_view`, which is why I include `<string_view>` directly. The remark that an empty query still counts as an open command bar moves to the row it describes.

I limit the table to these three overlays because they are the ones whose state the test already knows how to set. The fixed order has more layers, but opening the others means setting fields this file does not touch today, and some of them probably need more than a flag to be valid. Guessing at that state would make the tests fragile for reasons unrelated to arrangement.

The existing stacking test keeps its expectations, and only the way it opens the overlays changes. It now walks the table from the last row to the first, so the command bar opens first, then the notice, then the export panel. That is the same sequence of assignments as before, and it is still the reverse of the expected order, so the order of opening still cannot explain a correct result. The index loop uses `std::size` and counts down with `i-- > 0`, which visits index 0 and then stops without an unsigned index being used after it wraps.

For the single-overlay case I build a new app for every row, open that row and require exactly one name equal to the row's own. A shared app would need each overlay closed again before the next, and a forgotten reset would look like a fault in the layer code. The size is an `ASSERT_EQ`, so the test never indexes an empty result, and the layer's name is in the message because the check runs in a loop.

For the layout case I compare against the same window with nothing open rather than repeat pixel positions. The point is that the overlay changes nothing, so the baseline should come from the same language, the same rail setting and the same 1360 by 880 size. If the rail's width is ever changed on purpose, this test then needs no new numbers. A lambda builds both kinds of window and takes an optional row, so the baseline and the covered window cannot drift apart in their other settings. It also avoids copying an `App`, which I would otherwise have to check is allowed.

I compare the centre of each node together with its width and height. Those four values fix a rectangle completely, and `centre_of` already works on dump nodes here. A toolbar that kept its centre but shrank evenly on both sides would pass a centre check alone, and the two size checks close that hole. Both lookups are asserted before anything is dereferenced, since `find_id` returns a pointer that is null when nothing matches. A `SCOPED_TRACE` names the overlay and the node, and I add the interface language to it because a mirrored layout can fail alone.

The pictures get a separate test instead of another dimension in the existing one. Adding the overlays there would multiply every palette, language and size by three, and most of those images would tell a reviewer little. I take the light palette at 880 by 560, where an overlay has the least room, in both languages. That makes six pictures. The notice is one of them, which costs two extra images but keeps the table free of exceptions.

Each new picture's name starts with "layer-" and carries the overlay, the language and the size, for example "layer-export-urdu-880x560". That keeps the six apart from each other and from names beginning with "window-". The test also checks that the pages and the toolbar are still in the dump, so it proves something even when nobody looks at the images.

One assumption remains to be confirmed by running the suite: that the export panel can be laid out with only its flag set. The flag is probably all its view needs, since it is how the state records that the panel is open. Nothing outside the tests changes, so the effect is limited to more cases and six more images.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace darv::app::window {
 namespace {
@@ -40,6 +41,21 @@
     script.title.fields.push_back({"title", "Chai", {}});
     return app::testing::app_with(std::move(script));
 }
+
+// Overlays that a test can open by setting state alone, in the order the window draws them.
+struct SampleLayer {
+    std::string_view name;
+    void (*open)(App&);
+};
+const SampleLayer sample_layers[] = {
+    {"export", [](App& app) { app.overlays.export_panel_open = true; }},
+    {"notice",
+     [](App& app) {
+         app.notice = Notice{"Saved", std::nullopt, std::nullopt, NoticeKind::Success};
+     }},
+    // An empty query still counts as an open command bar: being set is what matters, not its text.
+    {"command-bar", [](App& app) { app.overlays.command_query = ""; }},
+};
 
 // Light and Dark are each paired with the opposite system setting, so a palette that followed the
 // system by mistake would fail the row.
@@ -100,6 +116,37 @@
     EXPECT_NEAR(root.find_id("pages")->bounds.x, 0, 0.5f);
 }
 
+// Overlays lie over the window, so opening one must not move or resize what is under it. The
+// expected bounds are those of the same window with nothing open.
+TEST(Arrangement, OpeningAnOverlayLeavesTheRailAndTheToolbarInPlace) {
+    for (UiLanguage language : {UiLanguage::English, UiLanguage::Urdu}) {
+        const auto dump_with = [language](const SampleLayer* layer) {
+            App app = sample_app();
+            app.prefs.ui_language = language;
+            app.main.rail_visible = true;
+            if (layer)
+                layer->open(app);
+            return window_harness(std::move(app), {1360, 880})->dump();
+        };
+        const ui::DumpNode plain = dump_with(nullptr);
+        for (const SampleLayer& layer : sample_layers) {
+            const ui::DumpNode covered = dump_with(&layer);
+            for (const char* id : {"rail", "toolbar"}) {
+                SCOPED_TRACE(std::string(layer.name) + " over " + id +
+                             (language == UiLanguage::Urdu ? " in Urdu" : " in English"));
+                const ui::DumpNode* before = plain.find_id(id);
+                const ui::DumpNode* after = covered.find_id(id);
+                ASSERT_TRUE(before && after);
+                // The centre and the size together fix the whole rectangle.
+                EXPECT_NEAR(centre_of(*after).x, centre_of(*before).x, 0.5f);
+                EXPECT_NEAR(centre_of(*after).y, centre_of(*before).y, 0.5f);
+                EXPECT_NEAR(after->bounds.width, before->bounds.width, 0.5f);
+                EXPECT_NEAR(after->bounds.height, before->bounds.height, 0.5f);
+            }
+        }
+    }
+}
+
 TEST(Arrangement, RailHeaderDragsTheWindowAndItsRowsRunTheirCommands) {
     App app = sample_app();
     app.main.rail_visible = true;
@@ -124,12 +171,10 @@
 TEST(Layers, OpenOverlaysStackInTheirFixedOrder) {
     App app = sample_app();
     EXPECT_TRUE(open_layer_names(app).empty());
-    // An empty query still counts as an open command bar: being set is what matters, not its text.
-    // The three overlays are set in a different order from the one expected, so the order of
-    // opening can't explain the result.
-    app.overlays.command_query = "";
-    app.notice = Notice{"Saved", std::nullopt, std::nullopt, NoticeKind::Success};
-    app.overlays.export_panel_open = true;
+    // The three overlays are opened in the reverse of the order expected, so the order of opening
+    // can't explain the result.
+    for (std::size_t i = std::size(sample_layers); i-- > 0;)
+        sample_layers[i].open(app);
     const auto names = open_layer_names(app);
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], "export");
@@ -145,6 +190,17 @@
     ASSERT_EQ(overlay_layers().size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(overlay_layers()[i].name, order[i]);
+}
+
+// With all of them open, a layer that answered to another's state would go unnoticed.
+TEST(Layers, AnOverlayOpenedAloneIsTheOnlyOneNamed) {
+    for (const SampleLayer& layer : sample_layers) {
+        App app = sample_app();
+        layer.open(app);
+        const auto names = open_layer_names(app);
+        ASSERT_EQ(names.size(), 1u) << layer.name;
+        EXPECT_EQ(names[0], layer.name);
+    }
 }
 
 // The whole window in every palette and both interface languages at the full and the smallest
@@ -180,5 +236,24 @@
             }
 }
 
+// Each sample overlay in both languages at the smallest window size, where it has the least room.
+TEST(Arrangement, OpenOverlayPictures) {
+    for (const SampleLayer& layer : sample_layers)
+        for (UiLanguage language : {UiLanguage::English, UiLanguage::Urdu}) {
+            App app = sample_app();
+            app.prefs.appearance = Appearance::Light;
+            app.prefs.ui_language = language;
+            app.main.rail_visible = false;
+            layer.open(app);
+            auto h = window_harness(std::move(app), {880, 560});
+            const ui::DumpNode root = h->dump();
+            EXPECT_TRUE(root.find_id("pages")) << layer.name;
+            EXPECT_TRUE(root.find_id("toolbar")) << layer.name;
+            pages::testing::save_shot(*h, "layer-" + std::string(layer.name) + "-" +
+                                              (language == UiLanguage::Urdu ? "urdu" : "english") +
+                                              "-880x560");
+        }
+}
+
 } // namespace
 } // namespace darv::app::window
